Particles that blend over what is behind them come out wrong when they overlap. They are composited in the order in which they are stored, and emitters in the order in which they were enabled, so distant smoke can appear painted over near smoke, and a glow behind a cloud can shine through at full strength. Draw the emitters from farthest to nearest by their overall depth from the camera, and order the particles inside a non-additive emitter the same way. Keep one draw call per emitter that has particles, and keep the returned count.

Draw gathers particles by walking world.emitters() and, inside that, e->particles(), pushing one Instance per particle into staging_. The second loop walks the emitters again and issues one instanced draw for each that has particles. Nothing in either loop looks at the camera, so the order on screen is the order of the two lists. RenderWorld appends an emitter when it is enabled, so that order says nothing about distance.

Whether this matters depends on the blend mode. The additive branch uses GL_SRC_ALPHA and GL_ONE, which only adds to the target, so particles within such an emitter can be drawn in any order. The other branch uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which weakens whatever is already there. That result depends on order and is correct only when the farther particle is drawn first. BlendMode::Opaque also takes the second branch, so the condition for sorting has to be "not Additive" rather than "Transparent".

Take one transparent emitter over a black background that stores a near red particle first and a far blue one second, both with alpha 0.5 where they overlap. Today red goes down first and gives (0.5, 0, 0). Blue then halves that and adds its own share, which gives (0.25, 0, 0.5), so the far particle dominates. With the farther one first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer should see.

The same fault exists between emitters, and there additive ones are not exempt. Suppose a transparent cloud of 3 particles at mean depth 4 comes first in the list, and an additive glow of 5 particles at mean depth 30 comes second. Today the cloud is drawn first and the glow is added over it at full strength, as though it were in front. Drawn farthest first, the glow goes down and the cloud then covers part of it. So I sort all emitters together by depth, and skip only the sort inside additive ones.

The obstacle is how a slice is located. The second loop keeps a running first and adds n after each draw, so it works only if it visits the emitters in gathering order. I therefore let the gathering loop write a small Slice record with the start, count, mean depth, blend mode and shape. The drawing loop then needs only those records. In the example the glow is drawn first with its pointers at 3 * sizeof(Instance), and the cloud follows at offset 0. The comment saying that both loops must walk in the same order stops being true and has to change with this.

For depth I use clip-space z, which is the third row of view.viewProjection applied to the position. It grows with distance along the view axis for perspective and orthographic projections alike, whereas clip w is constant in an orthographic view. It also avoids guessing which sign the view matrix gives to forward. This relies on the usual GL direction, with far mapped to the larger value. The GL function list has no call to change the depth clear value, so a reversed range is very unlikely here.

Straight distance from cameraPosition would be the simpler measure, but the quads face the camera plane and are parallel to one another. For parallel quads, the one farther along the view axis is the one behind. Radial distance can reverse two of them near the edge of a wide view, so the view axis is the better choice at about the same cost.

An alternative is to sort all particles of all emitters together and break the array into runs of equal blend and shape. That would also resolve clouds that interpenetrate, but alternating particles could turn two emitters into dozens of draws. The class describes itself as issuing one instanced draw per emitter and returns that number, so I keep one slice per emitter. For two overlapping clouds the mean depth is an approximation, but a much better one than the order of enabling.

I take the mean rather than the nearest or farthest particle because one stray particle would otherwise decide the position of the whole emitter and could make the order jump from frame to frame. Clip z is linear in position, so the mean of the depths is the depth of the average position. Only emitters with particles get a slice, so the division by count is safe.

Ties need a fixed answer. Two emitters spawned at the same point could have equal means, and std::sort does not promise to keep equal elements in place. The slice comparison therefore falls back to first, which is unique per slice and rises in gathering order, so emitters at equal depth keep the order they have today. Particles at equal depth inside one emitter get no such rule. In a fresh burst they probably share position and age as well, so swapping them would not show.

Allocation deserves some care, since the engine's lifecycle code aims for steady frames that allocate nothing. std::sort works in place, unlike std::stable_sort, which usually asks for a temporary buffer. The slice list needs storage that outlives the call, and I want to leave the class declaration alone, so it is a static local that is cleared on entry. GL calls from this pass are probably confined to one thread, as the function pointers are process-wide, so sharing the list is acceptable. It holds plain values and no emitter pointers, so nothing in it can dangle between frames.

Sorting happens on staging_ itself, after an emitter's particles are pushed and before the next emitter starts. The range is then simply from s.first to the end. The comparator computes depth from positionSize, which already holds the position in xyz, so no separate key array is needed. With the default of 64 particles per emitter, recomputing a few products per comparison should be cheap. The size in w must not enter the depth, so the helper adds the row's w on its own instead of taking a four-component dot product.

The depth mask stays off while drawing. Since slices can overlap in depth, a far particle from one emitter can still be drawn after a near particle from another, and a depth write would remove it entirely. The existing comment gives only the general reason, so I extend it to say why this still applies once the drawing is ordered. The return value becomes the number of slices, which equals the number of draws counted today because both skip empty emitters.

A test with recorded GL calls should pin down four things. A transparent emitter uploads its farther particle first, while an additive one uploads its particles in stored order. Two emitters at different depths are drawn farthest first whichever was enabled first, with each draw's attribute offset matching its own data. Two emitters at equal depth keep their order of enabling. An emitter without particles adds nothing to the returned count, and a world with only such emitters still returns 0.

@@ -1,11 +1,17 @@
 /*
  * Gathers the particles of the world's emitters into one array, uploads it as a single buffer of
- * instances and draws it in slices, a slice per emitter that has particles. The constructor sets
- * up what stays the same between frames; Draw fills in the rest. Both loops in Draw must walk the
- * emitters in the same order, because a slice is found only by counting the particles before it.
+ * instances and draws it in slices, a slice per emitter that has particles. Blending depends on
+ * order, so the slices are drawn farthest first by mean depth, and within a slice the particles
+ * are sorted the same way unless they are additive, where the sum is the same in any order. A
+ * slice records where it starts, so it is found wherever the sort puts it. The constructor sets
+ * up what stays the same between frames; Draw fills in the rest.
  * Without a built program the constructor stops early and Draw returns 0.
  */
 #include "platform/sdl/ParticlePass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/RenderWorld.h"
@@ -14,6 +20,33 @@
 namespace platform::sdl {
 
 namespace {
+
+// One emitter's run of instances in the array, with all that its draw call needs.
+struct Slice {
+    size_t first;
+    size_t count;
+    float depth;  // mean over its particles
+    engine::BlendMode blend;
+    engine::ParticleShape shape;
+};
+
+// The row of the matrix that yields clip-space z. That z grows along the view axis in perspective
+// and orthographic views alike, while w is the same everywhere in an orthographic one.
+engine::Vec4 DepthRow(const engine::Mat4& viewProjection) {
+    return engine::Vec4(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                        viewProjection[3][2]);
+}
+
+// The w of positionSize is the particle's size, so it stays out of the product.
+float DepthOf(const engine::Vec4& row, const engine::Vec4& positionSize) {
+    return row.x * positionSize.x + row.y * positionSize.y + row.z * positionSize.z + row.w;
+}
+
+// Farthest first; slices at equal depth keep the order they were gathered in.
+bool DrawnBefore(const Slice& a, const Slice& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.first < b.first;
+}
 
 // Corners run from -1 to 1 and are scaled by half the size, so w is the full edge length: a size
 // of 2 reaches 1 unit to either side of the centre.
@@ -92,11 +125,28 @@
 
 int ParticlePass::Draw(const engine::RenderWorld& world, const ViewState& view) {
     if (!program_.id() || world.emitters().empty()) return 0;
+    const engine::Vec4 depthRow = DepthRow(view.viewProjection);
+    const auto farther = [&depthRow](const Instance& a, const Instance& b) {
+        return DepthOf(depthRow, a.positionSize) > DepthOf(depthRow, b.positionSize);
+    };
+    // Static only to keep its storage, so that a steady frame allocates nothing.
+    static std::vector<Slice> slices;
+    slices.clear();
     staging_.clear();
-    for (const engine::ParticleEmitter* e : world.emitters())
-        for (const engine::Particle& p : e->particles())
+    for (const engine::ParticleEmitter* e : world.emitters()) {
+        if (e->particles().empty()) continue;
+        Slice s{staging_.size(), e->particles().size(), 0.0f, e->settings.blend, e->settings.shape};
+        for (const engine::Particle& p : e->particles()) {
             staging_.push_back({engine::Vec4(p.position, e->SizeOf(p)), e->ColorOf(p)});
-    if (staging_.empty()) return 0;
+            s.depth += DepthOf(depthRow, staging_.back().positionSize);
+        }
+        s.depth /= static_cast<float>(s.count);
+        if (s.blend != engine::BlendMode::Additive)
+            std::sort(staging_.begin() + static_cast<std::ptrdiff_t>(s.first), staging_.end(), farther);
+        slices.push_back(s);
+    }
+    if (slices.empty()) return 0;
+    std::sort(slices.begin(), slices.end(), DrawnBefore);
 
     // The attribute pointers set below capture whatever buffer is bound to GL_ARRAY_BUFFER, and
     // nothing after this call binds instances_, so the call has to leave it bound.
@@ -107,36 +157,32 @@
     gl::Uniform3fv(uRight_, 1, &view.cameraRight[0]);
     gl::Uniform3fv(uUp_, 1, &view.cameraUp[0]);
     gl::Enable(GL_BLEND);
-    // With depth writes off, a near particle cannot cut out one behind it that is drawn later.
+    // Slices can overlap in depth, so a far particle may still be drawn after a near one of another
+    // emitter; with depth writes off, the near one cannot cut it out.
     gl::DepthMask(GL_FALSE);
     gl::BindVertexArray(vao_);
-    int draws = 0;
-    size_t first = 0;
-    for (const engine::ParticleEmitter* e : world.emitters()) {
-        const size_t n = e->particles().size();
-        if (n == 0) continue;
-        if (e->settings.blend == engine::BlendMode::Additive)
+    for (const Slice& s : slices) {
+        if (s.blend == engine::BlendMode::Additive)
             gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
             gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        gl::Uniform1i(uShape_, static_cast<GLint>(e->settings.shape));
+        gl::Uniform1i(uShape_, static_cast<GLint>(s.shape));
         // The draw call has no argument for a first instance, so the pointers are moved instead:
-        // after emitters of 3 and 5 particles, the next starts 8 instances in.
-        const size_t base = first * sizeof(Instance);
+        // a slice gathered after emitters of 3 and 5 particles starts 8 instances in, whenever it
+        // is drawn.
+        const size_t base = s.first * sizeof(Instance);
         gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                                 reinterpret_cast<const void*>(base));
         gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                                 reinterpret_cast<const void*>(base + sizeof(engine::Vec4)));
-        gl::DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(n));
-        first += n;
-        ++draws;
+        gl::DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(s.count));
     }
     gl::BindVertexArray(0);
     // A depth clear obeys this mask too, so leaving it off would keep the next frame from clearing
     // its depth.
     gl::DepthMask(GL_TRUE);
     gl::Disable(GL_BLEND);
-    return draws;
+    return static_cast<int>(slices.size());
 }
 
 }  // namespace platform::sdl
